When a group of labels settles on one text size, there is no way to find out why. A grid may come out smaller than expected, or one label may stay below its neighbours, and the program says nothing about the cause. Running with the environment variable GUIDA_TRACE_TEXT_SIZE set should report on standard error, at each recalculation, what changed, which size each active label chose alone, whether it fitted, whether it is under the floor, and the resulting shared size. Without the variable, output and sizes must stay as they are today.

SharedTextSize recalculates its group in `on_update` once `changed` is true, and the result depends on several inputs at once: the texts, the boxes, the settings generation, each label's own limits and the floor. All that survives is the size in `m_shared` and the sizes set on the labels. If a grid of tiles looks too small, the code does not say which label pulled the size down or what triggered the recalculation, so one has to step through it in a debugger.

The facts are all at hand while `on_update` runs, but they are short-lived. Before `m_texts.clear()` and `m_boxes.clear()`, the old texts and boxes can still be compared with the current ones, and afterwards the cause is lost. The size each label chooses alone sits in the local `chosen`, and the `fits` flag of that layout is never read here. So the report has to be written at three moments: just before the stored state is replaced, right after each label is laid out alone, and once the shared size is settled.

I make it opt-in through GUIDA_TRACE_TEXT_SIZE. A box that is animated changes on every frame, so an unconditional report could write several lines per frame. The variable is read once into a static, so a normal run only tests a bool, and only after it is known that something changed. No path is built and no text is formatted unless tracing is on. I write to standard error with `std::fprintf`, which needs nothing beyond the standard library. The engine has logging of its own for errors, but this is a developer's trace and not an error. On a phone standard error probably goes nowhere useful, so the trace mainly serves desktop and headless runs.

Labels are identified by their node's path and not by their text. Paths are short and say where the label is, while a text can run to many lines. For a changed text I therefore only report that it changed. For a box I print the old and the new size with nine significant digits, because the comparison of boxes is exact: a width going from 120 to 120.00001 triggers a recalculation, and the default six digits of `%g` would print the same number twice and hide the cause.

Take a group at text scale 1 with a floor of 20, whose three labels choose 32, 24 and 14 alone. The present lines end with `shared` at 24 and write nothing. With tracing on, the sizes are the same, the third label's line ends in "under the floor", and the last line reads "shared size 24 (was 0), floor 20" on the first calculation. If the labels choose 18 and 14 instead, none reaches the floor, `shared` falls back to `smallest`, which is 14, and the last line adds "reached by no label". That fallback is otherwise easy to mistake for a floor that is being ignored.

Some cases need care. On the first calculation `m_texts` is empty, so the comparison with the old state must stop at the shorter of the two lists, and the header line shows "0 before". An inactive label is skipped before it is laid out, so it gets no size line, although the header counts it. When no label gives a size, the function returns early, and the trace has to come before that return to say that `m_shared` is kept. I hold the layout in a reference instead of asking for it again, so `layout()` is still called once per label at that point.

A test should pin down that the shared size and the labels' font sizes are identical with and without the variable, and that nothing reaches standard error without it. Since the variable is read once per process, a test has to set it before the first recalculation and use separate processes for the two cases. Checking the exact wording would be too strict for a trace; the paths, the sizes and the floor remark are enough.

@@ -6,8 +6,22 @@
 #include "engine/ui/TextSettings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace guida::screens {
+
+namespace {
+
+// Whether groups report on stderr how they came to their size: on when the environment has
+// GUIDA_TRACE_TEXT_SIZE, whatever its value. Read once per process.
+bool tracing()
+{
+    static const bool on = std::getenv("GUIDA_TRACE_TEXT_SIZE") != nullptr;
+    return on;
+}
+
+}
 
 void SharedTextSize::add(engine::TextLabel& label) { m_members.push_back({ &label, label.font_size(), label.min_font_size() }); }
 
@@ -24,6 +38,22 @@
         changed = m_members[k].label->text() != m_texts[k] || box_of(m_members[k]) != m_boxes[k];
     if (!changed)
         return;
+    const bool trace = tracing();
+    if (trace) {
+        // Before the old texts and boxes go: what set this off.
+        std::fprintf(stderr, "SharedTextSize %s: %zu labels (%zu before), text scale %g, settings %s\n",
+            node().path().c_str(), m_members.size(), m_texts.size(), engine::TextSettings::of(node()).scale(),
+            settings != m_settings ? "changed" : "unchanged");
+        for (std::size_t k = 0; k < std::min(m_texts.size(), m_members.size()); ++k) {
+            const std::string path = m_members[k].label->node().path();
+            const engine::Vec2 box = box_of(m_members[k]);
+            if (m_members[k].label->text() != m_texts[k])
+                std::fprintf(stderr, "  %s: text changed\n", path.c_str());
+            // Nine digits tell any two floats apart: the boxes are compared exactly.
+            if (box != m_boxes[k])
+                std::fprintf(stderr, "  %s: box %.9gx%.9g -> %.9gx%.9g\n", path.c_str(), m_boxes[k].x, m_boxes[k].y, box.x, box.y);
+        }
+    }
     m_texts.clear();
     m_boxes.clear();
     for (const Member& m : m_members) {
@@ -43,13 +73,22 @@
             continue;
         m.label->set_font_size(m.largest);
         m.label->set_min_font_size(m.smallest);
-        chosen[k] = m.label->layout().font_size;
+        const engine::TextLayout& alone = m.label->layout();
+        chosen[k] = alone.font_size;
+        if (trace)
+            std::fprintf(stderr, "  %s: %g alone (largest %g before scale, smallest %g)%s%s\n", m.label->node().path().c_str(),
+                chosen[k], m.largest, m.smallest, alone.fits ? "" : ", does not fit", chosen[k] < m_floor ? ", under the floor" : "");
         smallest = smallest > 0 ? std::min(smallest, chosen[k]) : chosen[k];
         if (chosen[k] >= m_floor)
             shared = shared > 0 ? std::min(shared, chosen[k]) : chosen[k];
     }
     if (shared <= 0)
         shared = smallest;
+    if (trace && shared > 0)
+        std::fprintf(stderr, "  shared size %g (was %g), floor %g%s\n", shared, m_shared, m_floor,
+            shared < m_floor ? ", reached by no label" : "");
+    else if (trace)
+        std::fprintf(stderr, "  no label gave a size, shared size stays %g\n", m_shared);
     if (shared <= 0)
         return;
     const float scale = std::max(engine::TextSettings::of(node()).scale(), 0.01f);
